While a widget drag is under way, a tick on which the pointer position can't be read is treated as if the pointer stood at pixel (0, 0). One failed query can therefore make the drag rules see a jump into a screen corner and dock the widget there. Such a tick should decide nothing: the drag carries on and picks up again once the pointer is readable. If the pointer stays unreadable for several ticks in a row, the drag should end, hide the outline and leave the widget undocked where it is.

Each tick of the drag takes its position from `cursor_position_logical` and passes it straight to `capsule_drag_tick`. That query is documented to count a pointer that can't be read as pixel (0, 0). This is a neutral result for a caller that only wants somewhere to put a window. For a drag it is a real position, and a bad one, because a corner is exactly where docking happens.

The damage doesn't stop at that one tick. `DragTrack` keeps the smallest and largest cursor coordinates of the whole gesture, and the rules compare the current position with those extremes. A single false corner therefore probably distorts the extremes for the rest of the drag, even after the pointer can be read again. The false position has to be stopped before it reaches the track, since correcting it afterwards would mean undoing changes to the extremes.

The same call also passes `native.any_button_down()`. On X the buttons and the position probably come from the same kind of pointer query, so when one fails the other may well report that nothing is held. The step would then see a release in the corner. That is the worst combination, because it ends the drag and chooses a zone from an invented point. When the position is unknown, I don't want to act on the button state either.

Take a press at logical (900, 500) with the pointer still near there when one query fails. Today the step builds `cursor` from pixel (0, 0), and if the buttons read as up on that tick, `tick.done` is set and any zone found for the corner is applied to the capsule. With the new code the step returns `StepResult::PointerUnread` before `capsule_drag_tick` is called. The track still holds values around (900, 500), the outline is untouched, and the next readable tick continues from there.

To tell the two cases apart I ask `native.cursor_position()` first, since it returns an empty optional on failure, and convert to logical units only when it has a value. I keep `cursor_position_logical` for the conversion so that scaling stays in one place. This costs a second pointer query per tick, which is small at one tick every 40 ms. A failure falling exactly between the two queries would still yield the fallback, but that interval is far shorter than a tick.

A simpler option is to substitute `track.last` for the missing position and run the tick as usual. It keeps the extremes clean, but it still believes the button state, so a failed query could dock the widget while the user is holding it. It would also add to the rest time on a tick where nobody knows whether the pointer rested, and so could bring up the outline early. Skipping the tick avoids both problems.

Skipping alone isn't enough, because a pointer that never becomes readable would keep the task polling indefinitely with an outline possibly still on screen. So I count consecutive unread ticks and give up at the fifth. At 40 ms per tick, the fifth miss comes about 160 ms after the first. That covers a brief failure and is short enough that a release during the gap isn't acted on much later than it happened.

For example, three unread ticks followed by a good one take `missed` through 1, 2 and 3 and then back to 0, and the good tick is processed normally. With five unread ticks in a row, the first four return false, and on the fifth `++missed < kMaxMissedTicks` compares 5 with 5 and fails. The drag then clears the outline, requests a render and reports that it is over. No zone is applied on that path, because the release point is unknown and docking would be a guess.

The counter needs somewhere to live. `DragTrack` belongs to the drag rules, which are pure and have no notion of a failed read, so I don't want to put it there. The capsule would be worse, since the count means nothing outside a single drag. The coroutine already keeps the track in its frame for the whole drag and lends it to the lambda by reference, so a local `missed` beside it has the right lifetime and starts at zero for every drag.

The loop then has to know why a step didn't finish, and a bool can't say that. I move the body into an internal `run_drag_step` that returns one of three results, and I keep `capsule_drag_step` with its signature as a thin wrapper that is true only for `StepResult::Over`. A caller that runs single steps gets the same answers as before while the pointer is readable. With an unreadable pointer it now gets false, and the capsule and the track stay untouched.

The missing window layer stays a separate case and still ends the drag at once. Without a layer there is nothing to poll and no reason to expect a later tick to do better, whereas a failed query on an existing layer may be momentary. Giving up must also hide the outline in the same way as `end_widget_drag`: reset the rectangle first, then sync, since the sync reads it. I put that pair in one small helper that both paths use, so the order is written once.

The giving-up path doesn't call `end_widget_drag` itself, because that function assigns an empty handle to `capsule.drag_task`, which is normally the very task that is running. The task type tolerates this by deferring the destruction, but a finished drag otherwise ends by returning true, and I prefer to keep a single way out. It would also reset the bubble flags, which this path has no reason to touch.

Tests should script the fake window system's pointer. One unread tick with the buttons up, in the middle of a drag, must leave the placement, the track and the outline unchanged, and the drag must then finish normally from the next good position. Four unread ticks followed by a good one must not end the drag, and a later run of four must not either, which pins down the reset of the counter. Five in a row must end it with no outline rectangle and with `column`, `tucked_edge` and `pending_move` as they were.

@@ -1,9 +1,12 @@
 /*
  * Runs a widget drag from press to release. start_widget_drag ends any earlier drag and spawns the
- * task, which repeats capsule_drag_step with one track kept for the whole drag. A step reads the
+ * task, which repeats run_drag_step with one track kept for the whole drag. A step reads the
  * cursor and buttons, lets the drag rules decide, and then applies the result to the capsule:
  * first the outline, then, on a drop, the new placement. The zone is worked out through a
  * callback, so displays and the widget summary are queried just on ticks that need them.
+ *
+ * A step that can't read the cursor decides nothing and leaves the track alone. The task counts
+ * such steps, and after kMaxMissedTicks of them in a row it ends the drag without docking.
  */
 #include "apps/desktop/src/windows/widget/docking/drag_task.h"
 
@@ -51,16 +54,49 @@
   return widget::drop_zone(scene);
 }
 
-}  // namespace
+// The drag gives up at this many ticks in a row without a readable cursor. Short, because a
+// release during the gap is noticed only when the cursor can be read again.
+constexpr int kMaxMissedTicks = 5;
 
-bool capsule_drag_step(Capsule& capsule, widget::DragTrack& track, kit::Context<Capsule>& cx) {
+// How one step of the drag ended.
+enum class StepResult {
+  GoesOn,         // a button is still down
+  PointerUnread,  // the cursor couldn't be read; nothing was decided or changed
+  Over,
+};
+
+// The cursor in logical units; none when the window system can't tell where it is.
+// cursor_position_logical alone gives pixel (0, 0) then, which the drag rules would take for a
+// move into a corner.
+std::optional<Point> read_drag_pointer(lw::NativeWindows& native) {
+  if (!native.cursor_position()) return std::nullopt;
+  const auto [x, y] = lw::cursor_position_logical(native);
+  return Point{x, y};
+}
+
+// Hides the outline. The rectangle goes first, as the sync reads it from the capsule.
+void clear_drag_outline(Capsule& capsule, kit::Context<Capsule>& cx) {
+  capsule.outline_rect.reset();
+  sync_capsule_window(capsule, cx);
+}
+
+// Ends a drag whose cursor stays unreadable. Where the release happens is unknown, so the widget
+// docks nowhere and stays where the move put it.
+void give_up_drag(Capsule& capsule, kit::Context<Capsule>& cx) {
+  clear_drag_outline(capsule, cx);
+  cx.notify();
+}
+
+StepResult run_drag_step(Capsule& capsule, widget::DragTrack& track, kit::Context<Capsule>& cx) {
   kit::App& app = cx.app();
   lw::WindowLayer* layer = lw::window_layer(app);
-  // Without a window layer the cursor can't be read, so the drag is reported as over.
-  if (!layer) return true;
+  // Without a window layer no later step could read the cursor either, so the drag is over.
+  if (!layer) return StepResult::Over;
   lw::NativeWindows& native = layer->native();
-  const auto [x, y] = lw::cursor_position_logical(native);
-  const Point cursor{x, y};
+  // The buttons aren't trusted without a cursor: a failed query may report them as let go.
+  const std::optional<Point> pointer = read_drag_pointer(native);
+  if (!pointer) return StepResult::PointerUnread;
+  const Point cursor = *pointer;
   // The callback captures locals by reference, which holds because capsule_drag_tick calls it
   // before returning and doesn't store it.
   const widget::DragTick tick =
@@ -72,7 +108,7 @@
     capsule.outline_rect = tick.outline;
     sync_capsule_window(capsule, cx);
   }
-  if (!tick.done) return false;
+  if (!tick.done) return StepResult::GoesOn;
   if (tick.dropped) {
     logging::logger(logging::Target::Widget)
         ->debug("widget dropped at an edge zone={}", widget::zone_debug(*tick.dropped));
@@ -90,16 +126,31 @@
     capsule.pending_move = dock.pending_move;
   }
   cx.notify();
-  return true;
+  return StepResult::Over;
+}
+
+}  // namespace
+
+// A single step doesn't count missed ticks, so an unreadable cursor leaves the drag going here.
+bool capsule_drag_step(Capsule& capsule, widget::DragTrack& track, kit::Context<Capsule>& cx) {
+  return run_drag_step(capsule, track, cx) == StepResult::Over;
 }
 
 kit::Task<void> track_widget_drag(kit::App& app, kit::WeakEntity<Capsule> widget, Point origin) {
-  // The track lives in the coroutine's frame, which the co_await keeps alive, so the lambda can
-  // hold it by reference across ticks.
+  // The track and the count live in the coroutine's frame, which the co_await keeps alive, so the
+  // lambda can hold them by reference across ticks.
   widget::DragTrack track = widget::DragTrack::starting_at(origin);
+  int missed = 0;  // ticks in a row that couldn't read the cursor
   co_await repeat_widget_update(app, std::move(widget), widget::kDragTick,
                                 [&](Capsule& capsule, kit::Context<Capsule>& cx) {
-                                  return capsule_drag_step(capsule, track, cx);
+                                  const StepResult result = run_drag_step(capsule, track, cx);
+                                  if (result != StepResult::PointerUnread) {
+                                    missed = 0;
+                                    return result == StepResult::Over;
+                                  }
+                                  if (++missed < kMaxMissedTicks) return false;
+                                  give_up_drag(capsule, cx);
+                                  return true;
                                 });
 }
 
@@ -127,8 +178,7 @@
   capsule.dragged_bubble.reset();
   capsule.over_widget = false;
   if (bubble_drag || was_over) cx.notify();
-  capsule.outline_rect.reset();
-  sync_capsule_window(capsule, cx);
+  clear_drag_outline(capsule, cx);
 }
 
 }  // namespace orvix_desktop::widget
